The packet reader fuzz target never reads a stream with mesh packets ignored, although callers can ask for that. Each input should also be read that way, checking that no compact mesh comes out and that half-edge meshes are still sound, because ignored packets are untrusted input too.

`LLVMFuzzerTestOneInput` copies the input, repairs its checksums and then builds a registry, an `ioReadContext` and a `ReadInterface`. The interface has an ignore flag that starts as false, and `setIgnoreMesh(true)` turns every mesh packet into a no-op and marks a header packet invalid. The comment at the top describes only one read and its consistency rules, and that read probably runs with the flag at its default. The ignore path, where the context drops a packet as not read and carries on, therefore gets no fuzzing here.

I want a second, independent read with its own registry, context and interface, so nothing is carried over between the two. The alternative is to let one byte of the input choose the mode. That would shift or reinterpret the bytes of every saved input, and the top comment promises that a saved input replays the same way anywhere. Reading the same repaired bytes in both modes keeps that promise. The price is one more read per input.

The ignoring read has a firm expectation: `getLastMesh(false)` is null and `takeObjects("kr.st.mesh")` is empty, whatever the bytes say. A failed status must still carry a message. Half-edge meshes are not affected by the flag, so those handed out still have to pass `findBrokenInvariant`. They are taken into a `kr::Reference`, which frees them at the end of each loop pass.

Take a stream with one valid `kr.st.mesh` header. Today the ignore path does not run for it; with the new read, the last mesh is null, the taken list is empty and the target goes on to the existing read. Now take a header whose counts need far more data than the stream holds, followed by a sound half-edge mesh. The plain read stops at the header, because reading ends at the first failed packet. The ignoring read skips the header and reaches the half-edge mesh, so that combination is covered as well. An empty input needs no special case, since both reads receive the same buffer.

@@ -1,6 +1,8 @@
 // Fuzz target: the packet reader with the mesh and half-edge mesh packet types registered. Whatever
 // the input, the read must return a status without crashing, and what it hands out must be
 // consistent: half-edge meshes pass their checker, triangle and sequence indices name vertices.
+// Every input is read in two ways, with the mesh packets ignored and with them read; the ignoring
+// read must hand out no mesh built from them.
 //
 // Before reading, the target rewrites the checksum of every packet whose framing it can follow,
 // so that mutated values reach the packet types instead of stopping at the checksum test; the
@@ -65,11 +67,29 @@
   }
 }
 
+// Reads the input with mesh packets ignored: no compact mesh may come out, and half-edge meshes,
+// which the flag does not concern, still pass their checker.
+void checkIgnoringRead(const std::vector<std::uint8_t>& input) {
+  ioPacketRegistry registry;
+  ioReadContext in(registry);
+  krGeom::packetFile::ReadInterface reader(in);
+  reader.setIgnoreMesh(true);
+  krGeom::packetFile::registerTypes(&registry, &reader);
+  const ioStatus status = in.readBuffer(input.data(), input.size());
+  if (!status.ok() && std::strlen(status.message()) == 0) std::abort();
+  if (reader.getLastMesh(false) || !in.takeObjects("kr.st.mesh").empty()) std::abort();
+  for (void* p : in.takeObjects("kr.geom.topomesh")) {
+    kr::Reference<krGeom::TopoMesh> mesh(static_cast<krGeom::TopoMesh*>(p));
+    if (!mesh->findBrokenInvariant().empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> input(data, data + size);
   fixChecksums(input);
+  checkIgnoringRead(input);
   ioPacketRegistry registry;
   ioReadContext in(registry);
   krGeom::packetFile::ReadInterface reader(in);
